The open-window and zero-window quiescence searches each carry their own copy of the walk over a node's moves: three phases, generation on demand, selection and the skip of a repeated hash move. Any change to that order must be made twice, and the single-reply extension sits in the middle of one copy. The walk should exist once and serve both searches, with the zero-window capture pruning easier to follow. The comment that numbers the generated phases should agree with the code. Scores, table entries and the order of moves searched must stay exactly as they are.

Both quiescence searches run the same nested loop. The outer loop takes phase from 0 to 2 and fills list through quiescePhase. The inner loop calls selectNext until the list is used up, and it drops any move equal to hashMove once phase is above 0. Apart from the single-reply rule in quiesceRoot, only the work done on each move differs between the loops of quiesceRoot and quiesceZW, yet the whole frame around that work is written out twice.

The duplication matters because the frame decides the order in which moves are searched, and that order determines cut-offs and node counts. If someone reorders the phases or changes the hash-move skip in one search and forgets the other, nothing fails to compile. The two searches just drift apart, and an engine that plays slightly differently is hard to trace back to such a slip.

The nesting also hides what is particular to each search. In quiesceRoot, the single-reply rule sits between generating a list and walking it, and it modifies the floor parameter in passing. In quiesceZW, the capture pruning is three levels deep and the prefetch appears twice: once inside the filterCaptures branch and once under its negation. A reader has to work out that exactly one of the two runs for each move that is not pruned by the gain test.

I want a small record that holds the state of the walk and a function that returns the next move, or 0 when the node has none left. The full-width searches already do this with MovePicker and nextMove, so the shape is familiar here. I do not reuse MovePicker itself, because its phases include killers, a mate killer and deferred captures, which a quiescence node does not have.

I also considered merging the two searches into one template with a window flag. That would remove more text, but the bodies really do differ: one raises alpha and checks stopFlag after every child, while the other prunes captures against a fixed alpha. A merged function would be a series of conditions on the flag. Sharing the supply of moves and leaving each body alone is the better cut.

The delicate part is floor. In the open-window search, when the side is in check and phase 1 contains at most one legal move, floor drops by 2. The hash move has already been searched by then with the old floor. The lowered value applies to the moves that follow and also to the depth < floor test after the loop. The walk therefore has to own floor, so that quiesceRoot reads the current value both when it recurses and when it decides whether to store a result.

A concrete case shows why returning a flag alongside the next move would be wrong. Take an open-window node in check with depth -1 and floor 0, whose only evasion is the hash move. Today the hash move is searched with floor 0. Then phase 1 generates a list holding just that move, floor becomes -2, the move is skipped, and phase 2 yields nothing. At the end -1 < -2 is false, so the result is stored.

In the new walk, the call that follows the hash move generates phase 1, lowers moves.floor to -2, skips the repeat, finds phase 2 empty and returns 0. The final test reads moves.floor, so the result is stored as before. Had the loop body applied the extension on receiving a move, it would never have run here; floor would have stayed 0, -1 < 0 would hold, and the table entry would be lost.

The same reasoning covers an empty phase 1 list. Today atMostOneLegal is asked about the list even when count is 0, so phase 2 is searched with the lowered floor. Making the test immediately after generation, inside the walk, keeps that. The rule judges the phase 1 list alone, and I leave it so, because widening it would change search results, which this work must not do.

The quiet-check condition also survives the move of floor into the record. It is depth >= floor, evaluated when a phase is generated. Floor changes only when code is nonzero, and with a nonzero code quiescePhaseMoves never consults checksAllowed in phase 2. Whether the condition is read before or after the extension therefore makes no difference. The zero-window search must not extend at all, so the record carries a flag that also spares it the cost of atMostOneLegal.

The list stays an array in the search function, with only a pointer to it in the record. This is deliberate. If the array were a member, initialising the record with braces would zero all nodeListSize slots at every node, and quiescence nodes are the ones where that cost would hurt most. With a pointer, only a handful of scalars are set, and phase, count and index start from their defaults.

In quiesceZW, one boolean can say whether the move is a phase 1 capture out of check. The gain test comes first, then a single prefetchTables call, then the exchange test. That is the present order for captures, where the table lines start loading before staticExchange runs, and other moves still get their prefetch just before makeMove. Suppose deltaBase is -250, the victim's table value is 200, alpha is 99 and best is -300. Both forms compute a gain of -50, raise best to -50 and go on to the next move.

One comment needs mending along the way. The text above quiescePhaseMoves speaks of phases 2 and 3, while the function tests phase == 1 and treats what remains as the last phase, so the numbers are one too high. With the walk now described by phase number next to it, that mismatch would mislead. The opening comment should also say that both searches draw their moves from one walk.

Since nothing observable should change, the useful check is equality. Fixed positions searched to a fixed depth should give the same scores, best moves and node counts as before. The set should include a node in check whose single reply is already the hash move, a node in check with an empty phase 1 list, and a quiet position where checks are tried only while depth >= floor. The signatures of quiesceRoot and quiesceZW do not change, so the driver and the full-width search call them as they do now.

@@ -1,7 +1,8 @@
 // The quiescence searches: stand pat on the static evaluation unless in check, then
 // captures (or evasions) and, in the first plies, quiet checking moves. The zero-window one
 // never reads the input or the clock; a stop is noticed by the next full-width node above.
-// The open-window one looks too (see quiesceRoot).
+// The open-window one looks too (see quiesceRoot). Both take their moves from one walk
+// (nextQuiesceMove) and differ in what they do with each.
 #include "search/quiesce.h"
 
 #include "board/makemove.h"
@@ -18,7 +19,7 @@
 // Beyond this ply the quiescence searches return the static evaluation.
 inline constexpr int quiescePlyLimit = 64;
 
-// The moves of phase 2 (evasions that capture or step aside, or all captures) and phase 3
+// The moves of phase 1 (evasions that capture or step aside, or all captures) and phase 2
 // (the other evasions, or quiet checks while depth >= floor).
 int quiescePhaseMoves(Position& pos, int phase, int code, bool checksAllowed, MoveSlot* list) {
     if (phase == 1)
@@ -75,6 +76,41 @@
     return 1;
 }
 
+// A node's walk over its moves: the hash move (phase 0), then the lists of phases 1 and 2,
+// each generated only when the moves before it have not ended the node.
+struct QuiesceMoves {
+    const Move hashMove;
+    const int  code;        // the side to move's check code, 0 when not in check
+    const int  depth;
+    int        floor;       // the children's floor; a single reply lowers it
+    const bool extends;     // whether a single reply to check lowers the floor
+    MoveSlot*  list;        // the node's own array of nodeListSize slots
+    int        phase = -1;  // the phase of the move last returned
+    int        count = 0;   // entries of the current list
+    int        index = 0;   // the next entry to take
+};
+
+// The next move to search, or 0 when the node has no more. The position is the node's.
+Move nextQuiesceMove(QuiesceMoves& moves, Position& pos) {
+    for (;;) {
+        while (moves.index < moves.count) {
+            const Move mv = selectNext(moves.list, moves.count, moves.index);
+            if (moves.phase == 0 || mv != moves.hashMove)
+                return mv;
+        }
+        if (moves.phase == 2)
+            return 0;
+        ++moves.phase;
+        moves.count = quiescePhase(pos, moves.phase, moves.hashMove, moves.code,
+                                   moves.depth >= moves.floor, moves.list);
+        moves.index = 0;
+        // A single reply to check: search on for two more plies of checks.
+        if (moves.extends && moves.phase == 1 && moves.code && pos.ply < quiescePlyLimit &&
+            atMostOneLegal(pos, moves.list, moves.count))
+            moves.floor -= 2;
+    }
+}
+
 // A capture the zero-window quiescence searches without judging it: a major taken by a
 // piece that is no rook, or a rook or king taken by a rook.
 inline bool safeCapture(int attacker, int victim) {
@@ -114,40 +150,31 @@
 
     const uint8_t* relevance = ownKingRelevance(pos, code);
     MoveSlot list[nodeListSize];
-    for (int phase = 0; phase < 3; ++phase) {
-        const int count = quiescePhase(pos, phase, hashMove, code, depth >= floor, list);
-        int index = 0;
-        // A single reply to check: search on for two more plies of checks.
-        if (phase == 1 && code && pos.ply < quiescePlyLimit && atMostOneLegal(pos, list, count))
-            floor -= 2;
-        while (index < count) {
-            const Move mv = selectNext(list, count, index);
-            if (phase > 0 && mv == hashMove)
-                continue;
-            prefetchTables(keyLowAfter(pos, mv));
-            if (makeMove(pos, mv, needsLegalityTest(relevance, mv)) < 0)
-                continue;
-            const int v = -quiesceRoot(ctx, -beta, -alpha, depth - 1, floor);
-            unmakeMove(pos);
-            if (ctx.stopFlag)
-                return noCutScore;
-            if (v >= beta) {
-                hashStore(ctx, 0, boundLower, v, mv);
-                return v;
-            }
-            if (v > best) {
-                best = v;
-                if (v > alpha) {
-                    bestMove = mv;
-                    alpha = v;
-                }
+    QuiesceMoves moves{hashMove, code, depth, floor, true, list};
+    while (const Move mv = nextQuiesceMove(moves, pos)) {
+        prefetchTables(keyLowAfter(pos, mv));
+        if (makeMove(pos, mv, needsLegalityTest(relevance, mv)) < 0)
+            continue;
+        const int v = -quiesceRoot(ctx, -beta, -alpha, depth - 1, moves.floor);
+        unmakeMove(pos);
+        if (ctx.stopFlag)
+            return noCutScore;
+        if (v >= beta) {
+            hashStore(ctx, 0, boundLower, v, mv);
+            return v;
+        }
+        if (v > best) {
+            best = v;
+            if (v > alpha) {
+                bestMove = mv;
+                alpha = v;
             }
         }
     }
 
     if (best == -MATE)
         return pos.ply - MATE;
-    if (depth < floor)
+    if (depth < moves.floor)
         return best;
     if (best > alphaIn)
         hashStore(ctx, 0, boundExact, best, bestMove);
@@ -182,42 +209,35 @@
 
     const uint8_t* relevance = ownKingRelevance(pos, code);
     MoveSlot list[nodeListSize];
-    for (int phase = 0; phase < 3; ++phase) {
-        const int count = quiescePhase(pos, phase, hashMove, code, depth >= floor, list);
-        int index = 0;
-        const bool filterCaptures = phase == 1 && !code;
-        while (index < count) {
-            const Move mv = selectNext(list, count, index);
-            if (phase > 0 && mv == hashMove)
+    QuiesceMoves moves{hashMove, code, depth, floor, false, list};
+    while (const Move mv = nextQuiesceMove(moves, pos)) {
+        const int from = moveFrom(mv), to = moveTo(mv);
+        const int victim = pos.board[to];
+        const bool judged = moves.phase == 1 && !code;  // a generated capture, out of check
+        if (judged) {
+            // Even winning the piece outright leaves the score short of alpha.
+            int gain = pieceSquareTable[pieceTypeOf[victim]][pstIndex(to)];
+            gain = (gain < 0 ? -gain : gain) + deltaBase;
+            if (gain < alpha) {
+                if (best < gain)
+                    best = gain;
                 continue;
-            if (filterCaptures) {
-                const int from = moveFrom(mv), to = moveTo(mv);
-                const int victim = pos.board[to];
-                // Even winning the piece outright leaves the score short of alpha.
-                int gain = pieceSquareTable[pieceTypeOf[victim]][pstIndex(to)];
-                gain = (gain < 0 ? -gain : gain) + deltaBase;
-                if (gain < alpha) {
-                    if (best < gain)
-                        best = gain;
-                    continue;
-                }
-                prefetchTables(keyLowAfter(pos, mv));
-                if (!safeCapture(pos.board[from], victim) && staticExchange(pos, from, to) < 0)
-                    continue;  // a losing or illegal exchange
             }
-            if (!filterCaptures)
-                prefetchTables(keyLowAfter(pos, mv));
-            if (makeMove(pos, mv, needsLegalityTest(relevance, mv)) < 0)
-                continue;
-            const int v = -quiesceZW(ctx, 1 - beta, depth - 1, floor);
-            unmakeMove(pos);
-            if (v >= beta) {
-                hashStore(ctx, 0, boundLower, v, mv);
-                return v;
-            }
-            if (v > best)
-                best = v;
-        }
+        }
+        // Before the exchange is worked out, so that the tables load meanwhile.
+        prefetchTables(keyLowAfter(pos, mv));
+        if (judged && !safeCapture(pos.board[from], victim) && staticExchange(pos, from, to) < 0)
+            continue;  // a losing or illegal exchange
+        if (makeMove(pos, mv, needsLegalityTest(relevance, mv)) < 0)
+            continue;
+        const int v = -quiesceZW(ctx, 1 - beta, depth - 1, floor);
+        unmakeMove(pos);
+        if (v >= beta) {
+            hashStore(ctx, 0, boundLower, v, mv);
+            return v;
+        }
+        if (v > best)
+            best = v;
     }
 
     if (best == -MATE)
